The fuzzer holds korvelplay to its promise that a failed run places nothing, but only for runs that fail on their options or their input. Its outputs never fail to be written or closed, so fuzzing does not reach that way of failing. When a run succeeds and places outputs, also check that the same run fails cleanly if one of those outputs fails: a non-zero status, one short error line and nothing placed. Existing inputs should keep choosing the same options.

The target calls korvelplayInMemory(args, input) and leaves the third parameter, an OutputFault, at its default, which means no fault. The branch for run.status != 0 therefore sees only runs that korvelplay itself turns down, probably before most outputs are complete. The promise that a failed run places nothing matters most when several outputs are pending and one of them breaks late. The run context is built for exactly that, since it places a run's outputs together or not at all, yet fuzzing never drives it there.

The in-memory harness already offers what is needed: OutputFault can fail a numbered write or the close, and its path limits the fault to one output. I take that path from run.placed, the map of what the successful run put in place. This spares me guessing the name korvelplay gives its audio output when none is set, and it guarantees that the fault strikes an output this run really creates. A run that places nothing has no output to strike, so it returns as it does now.

The choice of fault needs some entropy. Reading another byte for it would shift the song in every saved input, and the first byte already chooses the options. I use input.size() instead, which the fuzzer varies freely. Its parity chooses between write and close, and half of it, modulo the number of placed outputs, chooses the output. If both choices used the size directly, two outputs would always pair one output with the write and the other with the close. Striking every output in both ways would cover more per input, but it would cost up to six extra renders, so I settle for one.

Take a successful run whose placed map holds song.svg and song.tap. Today it passes the count check and the target returns 0, whatever the input's size. With 10 bytes of input, the new code fails write 0 of song.tap, because 10 is even and 5 modulo 2 is 1. With 13 bytes it fails the close of song.svg, because 13 is odd and 6 modulo 2 is 0. In both cases the second run must end with a non-zero status and an empty placed map, even though the other output was sound.

A write fault strikes only if the output is written to at all. For an output that came out empty, I fall back to failing the close, which happens regardless. I fail only the first write, because a later index might lie beyond the last write, and then success would be the right answer.

The checks on a failed run now serve two runs, so they move unchanged into a helper, joined by a check that the status is 1 or 2. Before calling it for the second run, I require a non-zero status separately, so that a swallowed output failure gets its own promise text. The expectation that an output failure is also reported as one line with the korvelplay prefix rests on the promise in the opening comment. It is worth confirming by replaying a small song with each kind of fault.

@@ -2,15 +2,26 @@
 // options (edition, loops, outputs, rate, a tape), the rest is the song, a song
 // source or a module. Whatever it is fed, the run ends with 0, 1 or 2;
 // every error is one short line; a run that fails places nothing, and one
-// that succeeds places every output it names.
+// that succeeds places every output it names. A run that succeeds is made
+// again with one of its outputs failing, and must then fail as cleanly.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "fuzz_promise.h"
 #include "korvelplay_in_memory.h"
+
+// What a run that failed, for whatever reason, leaves behind.
+static void requireCleanFailure(const InMemoryRun& run) {
+    require(run.status == 1 || run.status == 2, "a failed run ends with 1 or 2");
+    require(run.errors.rfind("korvelplay: error: ", 0) == 0, "an error says it is one");
+    require(run.errors.find('\n') == run.errors.size() - 1, "an error is one line");
+    require(run.errors.size() < 400, "an error is short");
+    require(run.placed.empty(), "a failed run places nothing");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -38,15 +49,29 @@
     const InMemoryRun run = korvelplayInMemory(args, input);
     require(run.status == 0 || run.status == 1 || run.status == 2, "the status is 0, 1 or 2");
     if (run.status != 0) {
-        require(run.errors.rfind("korvelplay: error: ", 0) == 0, "an error says it is one");
-        require(run.errors.find('\n') == run.errors.size() - 1, "an error is one line");
-        require(run.errors.size() < 400, "an error is short");
-        require(run.placed.empty(), "a failed run places nothing");
+        requireCleanFailure(run);
         return 0;
     }
     require(run.errors.empty(), "a run that succeeds prints no error");
     require(run.placed.size() == static_cast<std::size_t>(audio) + static_cast<std::size_t>(roll) +
                                      static_cast<std::size_t>(tape),
             "a run that succeeds places every output it names");
+    if (run.placed.empty()) return 0;
+
+    // The same run with one of its outputs failing, at its first write or at
+    // its close. The size of the input chooses, so that the first byte keeps
+    // its meaning; an output nothing is written to can only fail its close.
+    auto struck = run.placed.begin();
+    std::advance(struck, input.size() / 2 % run.placed.size());
+    OutputFault fault;
+    fault.path = struck->first;
+    if (input.size() % 2 == 0 && !struck->second.empty()) {
+        fault.failingWrite = 0;
+    } else {
+        fault.failingClose = true;
+    }
+    const InMemoryRun failed = korvelplayInMemory(args, input, fault);
+    require(failed.status != 0, "a run that loses an output does not succeed");
+    requireCleanFailure(failed);
     return 0;
 }
